MidiFileReader rejects RMID files, which are RIFF files of type RMID that carry an ordinary MIDI file in their data chunk. Read them when the data chunk comes first, so users need not unwrap them by hand. Format errors in the MIDI header must give offsets from the start of the RIFF file.

Read opens a MidiByteReader on the bytes as given and requires the first four to be MThd. An RMID file starts with RIFF, so it fails with "header chunk type at byte 0: the file does not start with MThd", although a complete MIDI file begins 20 bytes further in. Those 20 bytes are the RIFF type and length, the RMID form type, and the data chunk's type and length. The importer is given whatever Read returns, so unwrapping here is enough and no caller has to change.

I open the reader through a small helper that recognises the three type fields and otherwise returns a reader over the unchanged bytes. Simply skipping 20 bytes would be shorter, but then any RIFF chunks behind the MIDI data would stay in reach of the chunk loop. I therefore cut out exactly the data chunk with ReadSubrange. Its length needs its own small loop, because RIFF stores it little-endian while MidiByteReader reads big-endian: 1A 00 00 00 has to mean 26, whereas ReadUInt32 would give 436207616.

The header errors use the fixed offsets 0, 4 and 12, which are only right when the MIDI data starts the file. I take the starting offset from the opened reader and add it to them. For a wrapped file whose division is E7 28, Read today complains about byte 0; afterwards it reports the unsupported SMPTE division at byte 32. For the same MIDI file without a wrapper the start is 0, so the error still names byte 12.

A RIFF file shorter than 20 bytes, one of another type, or one with another chunk before data goes on to the MThd check and fails there as it does now. A data length larger than the bytes left fails in ReadSubrange with a MidiFileFormatException. Tests should pin down that a wrapped file reads the same as its bare contents, also with another RIFF chunk after the data, and that a bad division is reported at byte 32.

@@ -19,6 +19,22 @@
 
 // Compares four bytes whatever the span's size, so the caller must pass at least four.
 bool HasType(std::span<const uint8_t> type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
+
+// A RIFF file of type RMID carries a whole MIDI file in its data chunk. Opens on that chunk when it
+// comes first, and on the bytes as they are otherwise.
+MidiByteReader OpenMidiData(std::span<const uint8_t> bytes) {
+  MidiByteReader file(bytes);
+  // "RIFF", its length, "RMID", "data" and its length take 20 bytes before the MIDI data.
+  if (bytes.size() < 20 || !HasType(bytes, "RIFF") || !HasType(bytes.subspan(8), "RMID") ||
+      !HasType(bytes.subspan(12), "data")) {
+    return file;
+  }
+  file.ReadBytes(16, "RIFF header");
+  // RIFF lengths are little-endian, unlike the numbers in the MIDI data.
+  uint32_t length = 0;
+  for (int shift = 0; shift < 32; shift += 8) length |= uint32_t{file.ReadByte("RIFF data length")} << shift;
+  return file.ReadSubrange(length, "RIFF data chunk");
+}
 
 // The smallest payload of the meta events whose values the import reads.
 void CheckMetaLength(uint8_t type, size_t length, int64_t offset) {
@@ -148,23 +164,28 @@
 }  // namespace
 
 MidiEventCollection MidiFileReader::Read(std::span<const uint8_t> bytes) {
-  MidiByteReader file(bytes);
+  MidiByteReader file = OpenMidiData(bytes);
+  const int64_t start = file.FileOffset();
   // The size is tested first, so a file shorter than 4 bytes gets the same error as one with a
   // wrong type.
   if (file.Remaining() < 4 || !HasType(file.ReadBytes(4, "header chunk type"), "MThd")) {
-    throw MidiFileFormatException("header chunk type", 0, "the file does not start with MThd");
+    throw MidiFileFormatException("header chunk type", start, "the file does not start with MThd");
   }
   const uint32_t headerLength = file.ReadUInt32("header length");
-  if (headerLength < 6) throw MidiFileFormatException("header length", 4, std::to_string(headerLength) + " is below 6");
+  if (headerLength < 6) {
+    throw MidiFileFormatException("header length", start + 4, std::to_string(headerLength) + " is below 6");
+  }
   // Takes the whole declared length, so the extra bytes of a header longer than 6 are stepped
   // over.
   MidiByteReader header = file.ReadSubrange(headerLength, "header chunk");
   const uint16_t format = header.ReadUInt16("file format");
   const uint16_t trackCount = header.ReadUInt16("track count");
   const uint16_t division = header.ReadUInt16("division");
-  // Byte 12 follows 8 bytes of chunk type and length, 2 of format and 2 of track count.
-  if ((division & 0x8000) != 0) throw MidiFileFormatException("division", 12, "SMPTE time division is not supported");
-  if (division == 0) throw MidiFileFormatException("division", 12, "0 ticks per quarter note");
+  // The 12 bytes before it are 8 of chunk type and length, 2 of format and 2 of track count.
+  if ((division & 0x8000) != 0) {
+    throw MidiFileFormatException("division", start + 12, "SMPTE time division is not supported");
+  }
+  if (division == 0) throw MidiFileFormatException("division", start + 12, "0 ticks per quarter note");
 
   MidiEventCollection collection(format, division);
   while (collection.Tracks() < trackCount && !file.AtEnd()) {
